A message box grows as tall as its text needs, whatever the screen's height. A long message can therefore make a box taller than the screen, which pushes the OK button and part of the text off it. The box should take the screen's available height into account. When a body is too tall at the usual width, the box should become wider, and if that is not enough the visible text should end in an ellipsis. `Text()` should still return the complete message, and boxes that already fit should look as they do now.

`LayOut` measures the body with `metrics.boundingRect` in a rectangle that is `wrap` pixels wide and `1 << 20` pixels high. The width is limited to half of the available screen width and to `WrapWidth`, which is 500. The height has no real limit, because `1 << 20` only means "as tall as necessary". The measured height then goes straight into `bodyHeight`, so the box simply follows the text.

This matters because the OK button belongs to the same box as the text. A mouse user who cannot see the button has only the title bar's close left, and in a centred box that is too tall the title bar is probably off the screen as well. The keyboard still ends the box, but nothing visible says so.

Take an available area of 1920 by 1040 and a font whose lines are 20 pixels high, with margins and spacing of one line each. `okHeight` is then 20 + 10 + 4, which is 34. A message of 60 short lines separated by newlines measures 1200 pixels at present. With two margins, the spacing and the button, the box needs 1294 pixels, which is 254 more than the screen offers.

The width is the first thing to give up. The limit of 500 is there for comfortable reading, and a wider paragraph is better than a paragraph with its end missing. So I keep the present wrap width as the first attempt, and I widen it by `WrapStep` only while the text is still too tall. Stopping at the first width that fits keeps the box as close to its usual shape as the steps allow. Jumping straight to the full screen width would be simpler, but a message that is one line too long would then produce a needlessly wide box.

Widening does not help a list with hard line breaks, so a second measure is needed. Scrolling would show everything, but it needs an offset that survives between events and a wheel handler, and `MessageBoxWindow` declares neither. A smaller font would depart from the platform's font and would still fail for a longer message. I therefore limit the height of the text area and draw the longest start of the text that fits, followed by an ellipsis. The ellipsis tells the user that the message continues, which silent clipping would not do.

The room for the text is the available area minus everything else in the box: two margins, the spacing, the button and, horizontally, the icon with its own spacing. I also reserve four lines in each direction for the title bar and frame, because the window manager adds those outside the window's own size. The box is centred, so half of the reserve is above it, where the title bar goes. The calculation needs `iconWidth`, so its declaration has to move ahead of the text measurement.

With the 60-line message, the room is 1040 - 94 - 80, which is 866 pixels. Every width up to 1800 still gives 1200 pixels, so the height is cut to 866 and the box becomes 960 pixels high. Up to 43 lines fit into 866 pixels, and the last visible one ends in the ellipsis. A paragraph that takes 50 lines at width 500 behaves differently. It measures 1000 pixels today, which makes a box of 1094. If it takes 42 lines at width 600, it measures 840 pixels there, so it is shown whole in a box of 934.

The visible text is worked out in `paintEvent` from `textArea_`, not stored, because the class has no member for it and `text_` has to stay complete for `Text()`. `textArea_` is probably wider than the measured text when the caption or the button determines the box's width. Fitting against the real area then uses that extra width. It also means that layout and painting share one measuring function and the same application font, so a text that was measured as fitting is drawn whole.

To find the cut I use a binary search over the length, since a longer start of the text does not take fewer lines in practice. That costs a number of measurements that grows with the logarithm of the length, and only for a message that really is cut. A text that fits costs one extra measurement per paint. Repaints of a message box are rare, so I do not think a cache is justified.

The search works on UTF-16 code units, so its result can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` moves such a position back to the previous grapheme boundary. I also step back over whitespace before appending the ellipsis, because otherwise a cut just after a newline would leave the ellipsis alone on a line. Leading indentation stays, since only the end of the visible part is trimmed.

Some cases need care. An empty text must return unchanged before any fitting, because a box without a body has a text area of zero height, and the search would otherwise produce a lone ellipsis. When there is no screen at all, the present measurement applies without a height limit. On an extremely small screen the subtraction could become negative, so the room is never less than the original wrap width and one line of text. Such a box may still be too tall, but its layout stays valid.

A test should open a box with many short lines and check that its height stays below the available height, that `OkButtonArea()` lies inside the box, and that `Text()` equals the message passed in. A second test should use a long paragraph of ordinary words and check that the box grows wider than one with a short paragraph. A short message should keep its present size. Comparing those sizes with the screen and with each other is safer than fixed pixel values, because the font differs between platforms.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace qt_host {
 namespace {
@@ -23,8 +24,15 @@
 
 // Room in a title bar beside its caption: the window manager's icon, buttons and margins.
 constexpr int TitleBarRoomInLines = 9;
-// A long body wraps at half the screen's width, and at most this wide.
+// A long body wraps at half the screen's width, and at most this wide, unless that makes the
+// box too tall for the screen.
 constexpr int WrapWidth = 500;
+// A body too tall for the screen is tried again this much wider, until it fits.
+constexpr int WrapStep = 100;
+// Room on the screen, across and down, for the window manager's frame around the centred box:
+// half of it is above the box, for the title bar.
+constexpr int FrameRoomInLines = 4;
+constexpr QChar Ellipsis(u'\u2026');
 constexpr int IconSize = 32;
 
 // A box whose body is empty is only as wide as its OK button, and the window manager's title
@@ -44,6 +52,53 @@
     return text + room;
 }
 
+QSize WrappedSize(const QFontMetrics& metrics, int wrap, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, wrap, 1 << 20), Qt::TextWordWrap, text).size();
+}
+
+// The size of the body's text: wrapped at `wrap` or, where that is too tall for `room`, at the
+// first wider step that fits. If none does, the height is cut to the room's.
+QSize BodyTextSize(const QFontMetrics& metrics, int wrap, const QSize& room, const QString& text) {
+    QSize size = WrappedSize(metrics, wrap, text);
+    while (size.height() > room.height() && wrap < room.width()) {
+        wrap = std::min(wrap + WrapStep, room.width());
+        size = WrappedSize(metrics, wrap, text);
+    }
+    size.setHeight(std::min(size.height(), room.height()));
+    return size;
+}
+
+// The text as drawn in `area`: whole if it fits, otherwise as much of its start as fits with an
+// ellipsis after it.
+QString FittedText(const QFontMetrics& metrics, const QSize& area, const QString& text) {
+    const auto fits = [&](const QString& candidate) {
+        return WrappedSize(metrics, area.width(), candidate).height() <= area.height();
+    };
+    if (text.isEmpty() || fits(text)) {
+        return text;
+    }
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        if (fits(text.left(middle) + Ellipsis)) {
+            shown = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Never cut inside a character, nor leave the ellipsis alone after a space or line break.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(shown);
+    if (!finder.isAtBoundary()) {
+        shown = finder.toPreviousBoundary();
+    }
+    while (shown > 0 && text.at(shown - 1).isSpace()) {
+        --shown;
+    }
+    return text.left(shown) + Ellipsis;
+}
+
 QString OkText() {
     return QStringLiteral("OK");
 }
@@ -66,14 +121,24 @@
     const int okWidth = std::max(metrics.horizontalAdvance(OkText()) + 2 * line, 5 * line);
     const int okHeight = line + line / 2 + 4;
 
+    const int iconWidth = HasIcon() ? IconSize + spacing : 0;
+
     QSize textSize;
     if (!text_.isEmpty()) {
         const QScreen* target = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
         const int wrap = std::min(
             WrapWidth, target != nullptr ? target->availableGeometry().width() / 2 : WrapWidth);
-        textSize = metrics.boundingRect(QRect(0, 0, wrap, 1 << 20), Qt::TextWordWrap, text_).size();
-    }
-    const int iconWidth = HasIcon() ? IconSize + spacing : 0;
+        if (target != nullptr) {
+            // What the screen leaves for the text beside the rest of the box and its frame.
+            const int frame = FrameRoomInLines * line;
+            const QSize room = target->availableGeometry().size() -
+                               QSize(iconWidth + 2 * margin + frame,
+                                     2 * margin + spacing + okHeight + frame);
+            textSize = BodyTextSize(metrics, wrap, room.expandedTo(QSize(wrap, line)), text_);
+        } else {
+            textSize = WrappedSize(metrics, wrap, text_);
+        }
+    }
     const bool body = HasIcon() || !text_.isEmpty();
     const int bodyHeight = body ? std::max(HasIcon() ? IconSize : 0, textSize.height()) : 0;
 
@@ -111,7 +176,10 @@
     }
     painter.setFont(QGuiApplication::font());
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(textArea_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+    // Measured with the metrics LayOut uses, so that a text it found to fit is drawn whole.
+    const QFontMetrics metrics(QGuiApplication::font());
+    painter.drawText(textArea_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     FittedText(metrics, textArea_.size(), text_));
 
     // The box's one button is its default: framed in the highlight colour.
     painter.fillRect(button_, palette.color(pressedOver_ ? QPalette::Mid : QPalette::Button));
